The output naming tests repeat their setup. Each naming check spells out the full call, with the input folder, the size and the settings, so the file name and the expected output are hard to pick out. Two folder tests create their blocking file by hand, although the naming tests already have a helper for that. Paths below the temporary folder are glued together from string pieces, and the text that marks an unreplaced file is written out separately in several places. Make these tests state only what differs between cases, with no check lost or weakened and inputs and expected results unchanged.

The naming tests ask one question over and over: for an input of this name, under the current settings, which output is chosen? Today each of the sixteen places that asks it writes MakeBatchOutputPath(Pics("..."), width, height, settings) in full. Twelve of them pass 640 and 480, and the other four pass 10 and 10. Only the file name really varies, yet it sits in the middle of a long expression, and several expectations wrap onto a second line because of it.

The Naming fixture already owns the temporary folder, the Pics and Out path builders and the settings, so it is the natural home for the question itself. I give it a const member OutputFor that takes the input's file name and returns the whole OutputPath. A check then reads OutputFor("cat.JPG").path on one side and Out("cat.JPG") on the other.

I return OutputPath and not just its path, because the tests look at more than the path. The skip test reads decision and path from the same result, and the missing-folder test reads decision, folder and path. A helper that returned only a QString would force those tests back to the long call. An Expect-style helper that did the comparison itself would report failures at its own line and not at the line of the case.

The size becomes a pair of default arguments, 640 and 480. The four places that use 10 by 10 keep passing it explicitly. Their expected names carry no size suffix, so 640 by 480 would probably do as well there. Still, changing the inputs of a check while tidying it is a needless risk, and two short arguments cost little.

Take the unique-name case as an example. With overwriteMethod 2, outputFormat 4, and both cat.png and cat_1.png present in Out, the present expression calls MakeBatchOutputPath with Pics("cat.png"), 640, 480 and settings, and it expects Out("cat_2.png"). OutputFor("cat.png") forwards exactly those four arguments, so the same value is compared with the same expectation. settings is read when the helper is called, so the assignments a test makes between its checks, such as newName = 1, take effect as they do now.

The second repetition is the placeholder file. Touch is a static member of Naming, so the tests of CreateFolderPath and AcceptOutputFolder cannot call it by its plain name. Each of them opens a QFile, asserts that it opened and closes it, only to have a plain file in the way of a folder. Touch uses nothing of the fixture, so I make it a free function in the same unnamed namespace, where the existing unqualified calls in the naming tests still find it.

Turning those two tests into fixture tests would be the other way to share it, but it has a trap. Their suites are called CreateFolderPath and AcceptOutputFolder, and TEST_F needs a class with the suite's name. A class of that name in the unnamed namespace would hide the very function under test. A free helper avoids this and leaves the test names as they are.

One detail deserves care. ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. The two folder tests stop today when their file cannot be created. I therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The naming tests already call Touch bare, and I leave that alone.

The blocking files now contain three bytes where they used to be empty. That should not matter, since both checks depend on a plain file standing where a folder would have to be, and nothing in these tests reads its content. Touch also lets its QFile go out of scope, which closes it, so the file is complete before the function under test runs.

Touch writes "old", and two checks compare FileBytes with a separately typed "old". The writer and the checks have to agree, so I give the text one constant, kTouchedText, next to Touch. I keep EXPECT_EQ on the bytes and do not hide the comparison in a bool helper, because a failing EXPECT_EQ prints what the file actually contained.

Paths below the temporary folder are built as dir.path() plus a literal that must begin with a slash. QTemporaryDir::filePath does this job already, and it does not remove redundant separators. That property matters here: filePath("one/two//three/") still hands CreateFolderPath the doubled and the trailing slash, and filePath("Missing/") still ends in the separator which the missing-folder check expects to be stripped from out.folder. Out("") likewise still gives the Out folder with its trailing slash. The directory that is made to occupy a numbered name can use Out as well, so it is named just like the output it blocks.

In the AcceptOutputFolder test, the temporary folder with its separator serves as an input once and as the expected result twice, and the path below the blocker appears both in the call and in the expected message. Naming each of them once, as folder and blocked, makes it plain that the message must quote the very path that was passed in. For the blocked path, the expected text is still "Can't create folder", the path with a full stop, and the request to check the folder name.

The six writable extensions are the same assertion with a different name, so a loop over the names suits them. A failure inside a loop would show only the expression Out(name), so I stream name into the assertion; a broken "a.gif" is then reported as a.gif. EXPECT_TRUE does not leave the loop, so one failing name does not hide the ones after it, just as with six separate statements. The .avif and no-extension cases expect specific texts and stay on their own.

No new case is needed, because the behaviour these tests pin down is meant to stay exactly as it is. What I have to verify by reading is that each present assertion has a counterpart with the same input and the same expectation, including the mixed-case names "a.JPG", "a.Jpeg" and "a.WebP", and the "/a" path that CreateFolderPath must refuse. No further include is required, since QTemporaryDir, QDir, QFile and GoogleTest are in use already.

@@ -26,32 +26,38 @@
         ASSERT_TRUE(QDir(dir.path()).mkpath("Out"));
         settings.outputFolder = Out("");
     }
-    QString Pics(const QString& name) const { return dir.path() + "/Pics/" + name; }
-    QString Out(const QString& name) const { return dir.path() + "/Out/" + name; }
-    // Writes "old", so a test can tell afterwards whether the file was replaced.
-    static void Touch(const QString& path) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+    QString Pics(const QString& name) const { return dir.filePath("Pics/" + name); }
+    QString Out(const QString& name) const { return dir.filePath("Out/" + name); }
+    // The output chosen for the input Pics(name) under the settings as they are now.
+    OutputPath OutputFor(const QString& name, int width = 640, int height = 480) const {
+        return MakeBatchOutputPath(Pics(name), width, height, settings);
     }
     QTemporaryDir dir;
     BatchSettings settings;
 };
 
+// What Touch writes, so a test can tell afterwards whether the file was replaced.
+constexpr char kTouchedText[] = "old";
+
+// Makes a plain file at the path.
+void Touch(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kTouchedText);
+}
+
 TEST_F(Naming, TheExamples) {
     // Output folder .../Out/, 640 x 480.
-    EXPECT_EQ(MakeBatchOutputPath(Pics("cat.JPG"), 640, 480, settings).path, Out("cat.JPG"));
+    EXPECT_EQ(OutputFor("cat.JPG").path, Out("cat.JPG"));
     // newName adds "_RESIZED_TO_<width>x<height>" after the base name, here 640x480.
     settings.newName = 1;
     settings.outputFormat = 4;
-    EXPECT_EQ(MakeBatchOutputPath(Pics("cat.JPG"), 640, 480, settings).path,
-              Out("cat_RESIZED_TO_640x480.png"));
+    EXPECT_EQ(OutputFor("cat.JPG").path, Out("cat_RESIZED_TO_640x480.png"));
     // sameFolder puts the output beside its input and ignores outputFolder; format 1 writes the
     // extension as lowercase ".jpg".
     settings.sameFolder = 1;
     settings.outputFormat = 1;
-    EXPECT_EQ(MakeBatchOutputPath(Pics("cat.JPG"), 640, 480, settings).path,
-              Pics("cat_RESIZED_TO_640x480.jpg"));
+    EXPECT_EQ(OutputFor("cat.JPG").path, Pics("cat_RESIZED_TO_640x480.jpg"));
     // Same folder, no new name, keep the format, overwrite: the input itself - and it is still
     // there after the name has been formed (only a complete new file replaces it).
     Touch(Pics("cat.JPG"));
@@ -59,10 +65,10 @@
     settings.outputFormat = 0;
     // The default overwriteMethod (1, see the defaults test) gives Write even though the path is
     // the input itself.
-    const OutputPath self = MakeBatchOutputPath(Pics("cat.JPG"), 640, 480, settings);
+    const OutputPath self = OutputFor("cat.JPG");
     EXPECT_EQ(self.decision, OutputDecision::Write);
     EXPECT_EQ(self.path, Pics("cat.JPG"));
-    EXPECT_EQ(test::FileBytes(Pics("cat.JPG")), QByteArray("old"));
+    EXPECT_EQ(test::FileBytes(Pics("cat.JPG")), QByteArray(kTouchedText));
 }
 
 TEST_F(Naming, UniqueNamesCountFromOneAfterTheSuffix) {
@@ -70,64 +76,57 @@
     settings.overwriteMethod = 2;
     settings.outputFormat = 4;
     // No output yet: the plain name, without "_1".
-    EXPECT_EQ(MakeBatchOutputPath(Pics("cat.png"), 640, 480, settings).path, Out("cat.png"));
+    EXPECT_EQ(OutputFor("cat.png").path, Out("cat.png"));
     Touch(Out("cat.png"));
     Touch(Out("cat_1.png"));
     // cat.png and cat_1.png are both taken, so the count goes on to _2.
-    EXPECT_EQ(MakeBatchOutputPath(Pics("cat.png"), 640, 480, settings).path, Out("cat_2.png"));
+    EXPECT_EQ(OutputFor("cat.png").path, Out("cat_2.png"));
     settings.newName = 1;
     Touch(Out("cat_RESIZED_TO_640x480.png"));
     // The number comes after the whole new name, suffix included.
-    EXPECT_EQ(MakeBatchOutputPath(Pics("cat.png"), 640, 480, settings).path,
-              Out("cat_RESIZED_TO_640x480_1.png"));
+    EXPECT_EQ(OutputFor("cat.png").path, Out("cat_RESIZED_TO_640x480_1.png"));
     // A folder of that name counts as taken too.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("Out/cat_RESIZED_TO_640x480_1.png"));
-    EXPECT_EQ(MakeBatchOutputPath(Pics("cat.png"), 640, 480, settings).path,
-              Out("cat_RESIZED_TO_640x480_2.png"));
+    ASSERT_TRUE(QDir().mkpath(Out("cat_RESIZED_TO_640x480_1.png")));
+    EXPECT_EQ(OutputFor("cat.png").path, Out("cat_RESIZED_TO_640x480_2.png"));
 }
 
 TEST_F(Naming, SkipNamesTheExistingFileAndChangesNothing) {
     // Method 0 skips: the existing path is returned with Skip and its bytes are left alone.
     settings.overwriteMethod = 0;
     Touch(Out("dog.bmp"));
-    const OutputPath out = MakeBatchOutputPath(Pics("dog.bmp"), 10, 10, settings);
+    const OutputPath out = OutputFor("dog.bmp", 10, 10);
     EXPECT_EQ(out.decision, OutputDecision::Skip);
     EXPECT_EQ(out.path, Out("dog.bmp"));
-    EXPECT_EQ(test::FileBytes(Out("dog.bmp")), QByteArray("old"));
+    EXPECT_EQ(test::FileBytes(Out("dog.bmp")), QByteArray(kTouchedText));
     // cow.bmp has no output yet, so it is written even under Skip.
-    EXPECT_EQ(MakeBatchOutputPath(Pics("cow.bmp"), 10, 10, settings).decision,
-              OutputDecision::Write);
+    EXPECT_EQ(OutputFor("cow.bmp", 10, 10).decision, OutputDecision::Write);
 }
 
 TEST_F(Naming, AMissingOutputFolderStopsTheRun) {
-    settings.outputFolder = dir.path() + "/Missing/";
-    const OutputPath out = MakeBatchOutputPath(Pics("cat.jpg"), 10, 10, settings);
+    settings.outputFolder = dir.filePath("Missing/");
+    const OutputPath out = OutputFor("cat.jpg", 10, 10);
     // The folder is reported without its trailing separator, and no output path is formed.
     EXPECT_EQ(out.decision, OutputDecision::FolderMissing);
-    EXPECT_EQ(out.folder, dir.path() + "/Missing");
+    EXPECT_EQ(out.folder, dir.filePath("Missing"));
     EXPECT_TRUE(out.path.isEmpty());
     // A folder text without its separator still names the folder.
-    settings.outputFolder = dir.path() + "/Out";
-    EXPECT_EQ(MakeBatchOutputPath(Pics("cat.jpg"), 10, 10, settings).path, Out("cat.jpg"));
+    settings.outputFolder = dir.filePath("Out");
+    EXPECT_EQ(OutputFor("cat.jpg", 10, 10).path, Out("cat.jpg"));
 }
 
 TEST_F(Naming, PhotosReadButNotWrittenKeepTheirFormatAsJpeg) {
     // "Don't change": HEIF and AVIF photos become JPEG files, the others keep their extension.
-    EXPECT_EQ(MakeBatchOutputPath(Pics("phone.HEIC"), 640, 480, settings).path, Out("phone.jpg"));
-    EXPECT_EQ(MakeBatchOutputPath(Pics("a.avif"), 640, 480, settings).path, Out("a.jpg"));
-    EXPECT_EQ(MakeBatchOutputPath(Pics("scan.tiff"), 640, 480, settings).path, Out("scan.tiff"));
+    EXPECT_EQ(OutputFor("phone.HEIC").path, Out("phone.jpg"));
+    EXPECT_EQ(OutputFor("a.avif").path, Out("a.jpg"));
+    EXPECT_EQ(OutputFor("scan.tiff").path, Out("scan.tiff"));
     settings.outputFormat = 4;  // PNG
-    EXPECT_EQ(MakeBatchOutputPath(Pics("phone.heic"), 640, 480, settings).path, Out("phone.png"));
+    EXPECT_EQ(OutputFor("phone.heic").path, Out("phone.png"));
 }
 
 TEST_F(Naming, OutputsThatCannotBeEncodedSayWhy) {
     // Extensions are matched regardless of case ("JPG", "Jpeg", "WebP").
-    EXPECT_TRUE(UnwritableOutputReason(Out("a.JPG")).isEmpty());
-    EXPECT_TRUE(UnwritableOutputReason(Out("a.png")).isEmpty());
-    EXPECT_TRUE(UnwritableOutputReason(Out("a.gif")).isEmpty());
-    EXPECT_TRUE(UnwritableOutputReason(Out("a.tiff")).isEmpty());
-    EXPECT_TRUE(UnwritableOutputReason(Out("a.Jpeg")).isEmpty());
-    EXPECT_TRUE(UnwritableOutputReason(Out("a.WebP")).isEmpty());
+    for (const char* name : {"a.JPG", "a.png", "a.gif", "a.tiff", "a.Jpeg", "a.WebP"})
+        EXPECT_TRUE(UnwritableOutputReason(Out(name)).isEmpty()) << name;
     EXPECT_TRUE(
         UnwritableOutputReason(Out("a.avif")).startsWith("no encoder writes \".avif\" files"));
     EXPECT_TRUE(UnwritableOutputReason(Out("a")).startsWith("the output name has no extension"));
@@ -149,27 +148,26 @@
 TEST(CreateFolderPath, MakesEveryMissingLevel) {
     QTemporaryDir dir;
     // Every missing level is made, and a doubled slash and a trailing one are tolerated.
-    EXPECT_TRUE(CreateFolderPath(dir.path() + "/one/two//three/"));
-    EXPECT_TRUE(QFileInfo(dir.path() + "/one/two/three").isDir());
-    EXPECT_TRUE(CreateFolderPath(dir.path() + "/one/two"));  // existing levels are fine
+    EXPECT_TRUE(CreateFolderPath(dir.filePath("one/two//three/")));
+    EXPECT_TRUE(QFileInfo(dir.filePath("one/two/three")).isDir());
+    EXPECT_TRUE(CreateFolderPath(dir.filePath("one/two")));  // existing levels are fine
     EXPECT_FALSE(CreateFolderPath("/a"));
-    QFile file(dir.path() + "/plain");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("plain")));
     // A plain file in the way of a level makes the call return false.
-    EXPECT_FALSE(CreateFolderPath(dir.path() + "/plain/below"));
+    EXPECT_FALSE(CreateFolderPath(dir.filePath("plain/below")));
 }
 
 TEST(AcceptOutputFolder, StoresTheSeparatorAndOffersToCreate) {
     QTemporaryDir dir;
     ScriptedPrompt prompt;
+    const QString folder = dir.path() + "/";
     // An existing folder is accepted with a "/" added when it lacks one, and without any prompt.
-    EXPECT_EQ(AcceptOutputFolder(dir.path(), prompt), dir.path() + "/");
-    EXPECT_EQ(AcceptOutputFolder(dir.path() + "/", prompt), dir.path() + "/");
+    EXPECT_EQ(AcceptOutputFolder(dir.path(), prompt), folder);
+    EXPECT_EQ(AcceptOutputFolder(folder, prompt), folder);
     EXPECT_TRUE(prompt.questions.isEmpty());
     EXPECT_TRUE(prompt.messages.isEmpty());
 
-    const QString missing = dir.path() + "/new/level";
+    const QString missing = dir.filePath("new/level");
     // No: no folder to run into (the dialog comes back); the question's default is Yes.
     EXPECT_EQ(AcceptOutputFolder(missing + "/", prompt), std::nullopt);
     ASSERT_EQ(prompt.questions.size(), 1);
@@ -182,16 +180,15 @@
     EXPECT_EQ(AcceptOutputFolder(missing, prompt), missing + "/");
     EXPECT_TRUE(QFileInfo(missing).isDir());
 
-    QFile blocker(dir.path() + "/blocker");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(Touch(dir.filePath("blocker")));
+    const QString blocked = dir.filePath("blocker/sub");
     prompt.QueueAnswer(true);
     // A Yes that cannot be acted on because a file blocks the path gives one message and no
     // folder.
-    EXPECT_EQ(AcceptOutputFolder(dir.path() + "/blocker/sub", prompt), std::nullopt);
+    EXPECT_EQ(AcceptOutputFolder(blocked, prompt), std::nullopt);
     ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages[0],
-              "Can't create folder\n" + dir.path() + "/blocker/sub.\nPlease check folder name.");
+              "Can't create folder\n" + blocked + ".\nPlease check folder name.");
 }
 
 TEST(BatchSettingsRecord, DefaultsStoreKeysAndDefaultFolder) {
